The scripted STOW-RS destination in the automated recovery tests can tell how many requests it received, but not how many instances each of them carried. A retry that left out part of the held batch, or that took queued instances along with it, could therefore go unnoticed. The destination should also report the number of instances of each request, in order of arrival. The outage test and the test of the batch sent after a held batch should check these numbers, and a new test should cover an outage that lasts several retries while new instances keep queuing.

The rule I want to pin down is about content. When the destination is unreachable, `SynchronizationLoop` holds a batch back and tries that same batch again, while new instances wait in the queue. The destination is the best place to observe this, because a request is exactly what the loop decided to send. At present `ScriptedStowServer` keeps two numbers, `requests` and `answered`, and neither says anything about what was inside a request.

The existing totals leave room for mistakes. The outage test ends with `EXPECT_EQ(6u * 5u, Successes())`, which is six rounds of five delivered instances. Suppose that, once the destination is back, the loop packed the four held instances and the one queued instance into a single request. Five instances would still be delivered per round, and the total would still be 30. That final check would pass although the held batch did not travel on its own.

The test with two large batches has a similar limit at its end. It checks that there were four requests, that the last instance is tagged and that 12 instances succeeded. Those totals fit requests of 6, 6, 6 and 6 instances, but they also fit 6, 6, 5 and 7. Only the first sequence means that each batch was sent again whole.

So the fake destination should record one number per request: how many instances it carried. I count the occurrences of the part header `Content-Type: application/dicom` followed by an empty line. The shared `StowServer` helper already recognises instances this way for the same kind of destination, and the reason it is safe holds here too: the test files are made of the letter x only, so the header cannot occur inside a file. A body with three parts gives 3, and a body without that header gives 0.

I considered using `StowServer` itself in these tests, since it already reports its batches. It can only succeed or fail with status 500, though, whereas these tests need a chosen status and the refusal of chosen instances. Extending it would also touch a helper that other tests share. Keeping the request bodies would be another option, but some of them exceed 6 MiB and the checks only need a count, so a vector of counts is enough.

The moment of recording matters. I add the count under the lock, at the point where `requests` is incremented, which is before the hook runs and before the answer is chosen. The sequence is therefore in order of arrival, it has one entry per request, and failed requests are in it as well. Recording at answer time would be worse, because a hook can delay one answer until another request has been answered, and the order would then depend on that. The search through the body happens under the lock, but the body is a few megabytes at most and `StowServer` does its counting the same way, so I see no reason to complicate it.

For the outage test, the sequence of a round is 4, 4, 4, 1: the first attempt, a retry that fails, the retry that succeeds, and then the instance that was queued meanwhile. Six rounds give 24 entries. I check them after the loop, next to the total of successes, and build the expected vector by repeating those four numbers. In the merged case described above, a round would give 4, 4, 5, and the comparison would fail and print both sequences.

For the two large batches I expect 6, 6, 6, 6. The first two requests can be in flight at the same time, so their order of arrival is not something to rely on. Since both carry six instances, the expected sequence is the same either way. The two later requests belong to separate iterations, so their order is fixed.

These two checks still leave out an outage that takes many retries while the queue keeps growing, so that gets a test of its own. Three instances fail with status 503. Then, four times over, one more instance is queued and the loop runs one iteration. After each iteration the destination must have seen one more request of three, the loop must still hold three instances, and the queue must have grown by one. After the fourth retry the recorded sequence is 3, 3, 3, 3, 3, with four instances in the queue.

When the status becomes 200, the next iteration must send the three held instances alone and leave the four others queued. The iteration after that finds all four in the queue, and since they are tiny they travel in one request. The complete sequence is 3, 3, 3, 3, 3, 3, 4. The test also requires that nothing counts as a success during the outage, and that there are seven successes, no error and an empty failure list at the end. Every one of the seven instances must carry the synchronization UUID.

The back-off needs no special care. The new test passes an initial back-off of one millisecond, and the wait doubles at each failed attempt, so four or five retries cost a few tens of milliseconds at most, even with jitter. The indices used run from 0 to 6, and the fake destination should acknowledge all of them, since it accepts the first hundred generated UIDs unless one is refused.

I leave the refusal scenarios out of the new test. Mixing a refused instance into a long outage would test two rules at once, and a failure would be harder to read. The existing accessors and the hook keep their behaviour, because the recording only adds a field to the state and one statement beside the request counter. No test has to change how it drives the destination.

@@ -62,6 +62,14 @@
     return state_->answered;
   }
 
+  // Number of instances of each request received, answered or not, in order
+  // of arrival.
+  std::vector<size_t> GetBatches() const
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->batches;
+  }
+
   // Called as each request arrives, before it is answered, without the
   // server's lock, with the number of requests received before it and the
   // request's body.
@@ -79,7 +87,22 @@
     std::vector<std::string> refused;
     size_t requests = 0;
     size_t answered = 0;
+    std::vector<size_t> batches;
     std::function<void(size_t, const std::string&)> onRequest;
+
+    // Number of instances in a request's body. The test files are made of 'x'
+    // only, so the part header cannot occur inside them.
+    static size_t CountParts(const std::string& body)
+    {
+      const std::string partHeader = "Content-Type: application/dicom\r\n\r\n";
+      size_t parts = 0;
+      for (size_t pos = body.find(partHeader); pos != std::string::npos;
+           pos = body.find(partHeader, pos + partHeader.size()))
+      {
+        parts++;
+      }
+      return parts;
+    }
 
     FakeHost::RemoteHttpAnswer Answer(const FakeHost::RemoteHttpRequest& request)
     {
@@ -89,6 +112,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         hook = onRequest;
         before = requests++;
+        batches.push_back(CountParts(request.body));
       }
       if (hook)
       {
@@ -229,6 +253,15 @@
     lock.GetConfiguration().TouchSynchronizationUuid();  // so that the next round sends them again
   }
   EXPECT_EQ(6u * 5u, Successes());
+
+  // Each round: the four instances at the first attempt and at both retries,
+  // then the one queued meanwhile, on its own.
+  std::vector<size_t> expected;
+  for (size_t round = 0; round < 6; round++)
+  {
+    expected.insert(expected.end(), {4, 4, 4, 1});
+  }
+  EXPECT_EQ(expected, destination.GetBatches());
 }
 
 // A batch that went on the wire while the batch before it awaited its answer
@@ -278,6 +311,8 @@
   loop.RunOnce();
   EXPECT_EQ(4u, destination.CountRequests());
   EXPECT_EQ(uuid, GetTag(*host_, ids[11]));
+  // Both batches travelled whole, each time.
+  EXPECT_EQ((std::vector<size_t>{6, 6, 6, 6}), destination.GetBatches());
   EXPECT_EQ(12u, Successes());
   EXPECT_EQ(0u, Errors());
 }
@@ -337,6 +372,49 @@
   failures = Failures();
   ASSERT_EQ(1u, failures.size());
   EXPECT_EQ("instance-3", failures[0]["ID"].asString());
+}
+
+// However many retries an outage takes, each carries the held batch, whole
+// and alone; the instances queued meanwhile travel together after it.
+TEST_F(AutomatedRecoveryTest, EachRetryCarriesTheHeldBatchAlone)
+{
+  ScriptedStowServer destination(*host_);
+  SynchronizationLoop loop(queue_, keepRunning_, failures_, nullptr, std::chrono::milliseconds(1));
+
+  destination.SetStatus(503);
+  Queue(queue_, AddInstances(*host_, 3, 10));
+  loop.RunOnce();
+  std::vector<size_t> expected = {3};
+  EXPECT_EQ(expected, destination.GetBatches());
+
+  for (size_t i = 0; i < 4; i++)
+  {
+    Queue(queue_, AddInstances(*host_, 1, 10, 3 + i));
+    loop.RunOnce();
+    expected.push_back(3);
+    EXPECT_EQ(expected, destination.GetBatches());
+    EXPECT_EQ(3u, loop.CountHeldInstances());
+    EXPECT_EQ(i + 1, queue_.GetSize());
+    EXPECT_EQ(0u, Successes());
+  }
+
+  destination.SetStatus(200);
+  loop.RunOnce();
+  expected.push_back(3);
+  EXPECT_EQ(expected, destination.GetBatches());
+  EXPECT_EQ(0u, loop.CountHeldInstances());
+  EXPECT_EQ(4u, queue_.GetSize());
+
+  loop.RunOnce();
+  expected.push_back(4);
+  EXPECT_EQ(expected, destination.GetBatches());
+  EXPECT_EQ(7u, Successes());
+  EXPECT_EQ(0u, Errors());
+  EXPECT_TRUE(Failures().empty());
+  for (size_t i = 0; i < 7; i++)
+  {
+    EXPECT_EQ(GetSynchronizationUuid(), GetTag(*host_, "instance-" + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(AutomatedRecoveryTest, WithTheOptionOffAnOutageIsCountedAsBefore)
